The file-segment fuzz target states its input layout several times over. The minimum size, the byte offsets of the leading values and the amount skipped afterwards are separate numbers that must agree. The comparison of a segment with the bytes it should match is written out twice in different forms, and the answer's segment number is checked through the host's memory layout although it is defined as little-endian. Please make each of these rules stand in one place, so that changing the layout cannot leave a stale number behind. Existing inputs must keep their meaning, and no check may become weaker.

The entry point reads its leading values by absolute position. It rejects an input when `size < 26`, calls `Int64At` on `data`, `data + 8` and `data + 16`, picks `data[24]` and `data[25]`, and then moves `data` and `size` by 26. The number 26 therefore stands three times and is the sum of five widths that are written nowhere. If someone inserts a value or widens one, every later offset and all three totals have to follow by hand. A missed one would not fail to compile; the target would just read overlapping values or read past a short input.

A reader that advances removes that arithmetic. I replace `Int64At` with `TakeNumber`, a small template that checks that `sizeof(T)` bytes are left, reads them least significant first, and moves `data` and `size` past them. The shape follows `TakeControlByte` from `FuzzCommon.h`, which also answers false when the input is too short. I could use `TakeControlByte` for the identifier and the instruction, but neither is a control byte, and one reader for the five values is easier to follow. Naming the 26 and keeping the offsets would be smaller, but it would leave the offsets to be maintained by hand.

The order of the values must not move, because saved inputs depend on it. The five calls are joined with `||`, which evaluates left to right, so they take the segment size, the total, the number, the identifier and the instruction in the order the comment above them gives. An input of 25 bytes returns 0 today at the size test. With the new lines the first four values are taken, no byte is left for `order`, and the function returns 0 as well, before the temporary file's path is even built. An input of exactly 26 bytes still goes on with an empty file.

The second repetition is the comparison of bytes. The segment is compared with the file by a bound on `at + segment.size()` followed by `memcmp`, and with the unit by an emptiness test followed by `memcmp` at 11. Both ask whether a part stands in a larger block at an offset. `HoldsAt` asks that once, with the emptiness test, the bound and the comparison together. The 11 also serves in the unit's size check, so it becomes `kHeaderSize`.

Take a file of six bytes, a segment size of 4, a total of 2 and the number 1. If `ReadSegment` gives the last two bytes, `at` is 4, and today's check passes because 4 + 2 is within 6 and the bytes agree. `HoldsAt` evaluates the same expression. The unit then has 13 bytes, and the part is looked for at 11, where 11 + 2 is within 13. For an empty segment the unit has 11 bytes and `HoldsAt` answers true without calling `memcmp`, just as the present line does. The extra bound for the unit already follows from the size check in front of it, so it cannot reject a correct unit.

For the answer, the loop checks that a number is present exactly when `size >= 4`, then compares the memory of an `int32_t` with the first four bytes of `data`. That second step is right only on a little-endian host, whereas `ConfirmedSegment` is documented as giving a signed little-endian number. `TakeNumber` can build the expected value itself, so I compute one `std::optional<int32_t>` and compare both results with it. Equality of optionals covers presence and value together.

With the answer bytes FE FF FF FF, the present lines compare those bytes with the memory of the confirmed number, and the new ones expect -2. With three bytes, both forms demand that no number is given. Taking the number from `data` itself is safe there: both events already hold their own copy of the length, `fromBytes` points into `answer`, and nothing after that point uses `data` or `size`.

The target is its own test, so no separate case is needed. Worthwhile seeds are inputs of 25 and 26 bytes, an answer of three and of four bytes, a negative confirmed number, and a last segment shorter than the segment size. They should behave the same before and after on a little-endian host.

@@ -19,10 +19,26 @@
 
 namespace {
 
-int64_t Int64At(const uint8_t* p) {
+// The bytes of a segment unit before the file's data.
+constexpr size_t kHeaderSize = 11;
+
+// Takes the little-endian number at the front of the bytes into value; false, taking nothing,
+// when fewer bytes than it has are left.
+template <class T>
+bool TakeNumber(const uint8_t*& data, size_t& size, T& value) {
+    if (size < sizeof(T)) return false;
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return static_cast<int64_t>(v);
+    for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | data[i - 1];
+    value = static_cast<T>(v);
+    data += sizeof(T);
+    size -= sizeof(T);
+    return true;
+}
+
+// Whether the size bytes of whole hold part from offset at on; an empty part is held anywhere.
+bool HoldsAt(const uint8_t* whole, size_t size, uint64_t at, const std::vector<uint8_t>& part) {
+    return part.empty() ||
+           (at + part.size() <= size && std::memcmp(part.data(), whole + at, part.size()) == 0);
 }
 
 }  // namespace
@@ -31,14 +47,11 @@
     // Bytes 0-7: the segment size, 8-15: the total, 16-23: the segment number (signed,
     // little-endian), 24: the file identifier, 25: the instruction. The rest is the file, and
     // also the data unit of the terminal's answer.
-    if (size < 26) return 0;
-    const int64_t segSize = Int64At(data);
-    const int64_t total = Int64At(data + 8);
-    const int64_t number = Int64At(data + 16);
-    const uint8_t id = data[24];
-    const uint8_t order = data[25];
-    data += 26;
-    size -= 26;
+    int64_t segSize = 0, total = 0, number = 0;
+    uint8_t id = 0, order = 0;
+    if (!TakeNumber(data, size, segSize) || !TakeNumber(data, size, total) || !TakeNumber(data, size, number) ||
+        !TakeNumber(data, size, id) || !TakeNumber(data, size, order))
+        return 0;
 
     const std::string path = FuzzTempDir() + "segments.bin";
     {
@@ -57,14 +70,14 @@
         if (!segment.empty()) {
             FuzzCheck(number >= 0 && segSize > 0 && static_cast<uint64_t>(segment.size()) <= static_cast<uint64_t>(segSize));
             const uint64_t at = static_cast<uint64_t>(number) * static_cast<uint64_t>(segSize);
-            FuzzCheck(at + segment.size() <= size && std::memcmp(segment.data(), data + at, segment.size()) == 0);
+            FuzzCheck(HoldsAt(data, size, at, segment));
         }
         const std::vector<uint8_t> unit = SegmentUnit(
             {id, *attribute, order, static_cast<uint16_t>(total), static_cast<uint32_t>(number)}, segment);
-        FuzzCheck(unit.size() == 11 + segment.size());
+        FuzzCheck(unit.size() == kHeaderSize + segment.size());
         FuzzCheck(unit[0] == id && unit[1] == *attribute && unit[2] == order);
         FuzzCheck(static_cast<size_t>(unit[9] | (unit[10] << 8)) == (segment.size() & 0xFFFF));
-        FuzzCheck(segment.empty() || std::memcmp(unit.data() + 11, segment.data(), segment.size()) == 0);
+        FuzzCheck(HoldsAt(unit.data(), unit.size(), kHeaderSize, segment));
     }
 
     // The answer: its data unit from the frame's data area, or from the bytes themselves.
@@ -74,10 +87,10 @@
     frame.Write(answer.Data(), size);
     const TReplyEvent fromFrame{0x0F, 1, frame, size};
     const TReplyEvent fromBytes{0x0F, 1, frame, size, nullptr, answer.Data()};
-    for (const TReplyEvent* event : {&fromFrame, &fromBytes}) {
-        const std::optional<int32_t> confirmed = ConfirmedSegment(*event);
-        FuzzCheck(confirmed.has_value() == (size >= 4));
-        if (confirmed) FuzzCheck(std::memcmp(&*confirmed, data, 4) == 0);
-    }
+    // The number both must give: the answer's first four bytes, none when they are not there.
+    std::optional<int32_t> expected;
+    if (int32_t first = 0; TakeNumber(data, size, first)) expected = first;
+    FuzzCheck(ConfirmedSegment(fromFrame) == expected);
+    FuzzCheck(ConfirmedSegment(fromBytes) == expected);
     return 0;
 }
